The table of read cases checks when a ReadFile ends and which bytes it delivers, but not what happens to the other bytes the device sent. A read that took more from the port than it reported, and dropped the surplus, would pass. No case has more bytes waiting than the read asks for, either. For a sensor answer that means silently lost digits. The tests should show that bytes a read does not deliver are still there for later reads, complete and in order. They should cover bursts longer than the count, and reads that follow one another while the device is still sending.

The table test compares `r.bytes` with `c.expected` and checks the elapsed time against two bounds. `ReadOutcome` carries just the result flag, the delivered bytes and the milliseconds. Whatever else the device sent in a case stays in the port, or is gone, and nothing in the outcome tells which. The test then closes the handle after its hang-up check, so the evidence disappears with it.

One existing row shows the gap well. Its device sends "q" at 200 ms and "r" at 1000 ms, and the read must deliver "q" before 900 ms. `RunRead` joins the device thread before it returns, so "r" has certainly been written by then, yet nobody asks for it. If the layer threw "r" away, the row would pass today.

The more dangerous fault is a read that takes too much. A layer that serves time-outs may well be tempted to read a larger block than the caller asked for and hand over the first part. That is correct only if the surplus is kept for the next call. To expose a mistake there, a case needs more bytes waiting than the count, and it needs a look at what follows.

I want the check to apply to every row and not only to new ones. The obvious way is another field in `ReadCase` holding the expected remainder, but that means touching every row to state something the row already implies. The device steps list all the bytes sent. So the rule can be general: the delivered bytes followed by the remaining bytes must equal everything the device sent. `SentBytes` builds that string from the steps and skips the hang-up step, whose `bytes` is null.

Collecting the remainder belongs in `RunRead`, after `device.join()`. At that point every step has been performed, so the remainder is well defined, and `ms` has already been taken, so the extra reads cannot affect the timing checks. The result goes into a new member `rest` of `ReadOutcome`. Both tests that call `RunRead` therefore get it without doing anything of their own.

`ReadRest` can build on `ReadPort`, which makes one `ReadFile` under given time-outs and returns what it delivered. I choose MAXDWORD for the interval and the multiplier and 100 ms for the constant: under the Win32 meaning such a read ends as soon as something is there, or after the constant when nothing comes. Looping until a piece is empty then costs little more than one wait of 100 ms per case. A plain total time-out would sit out its full time even when the bytes are there at once.

The 100 ms also leave time for bytes written to the master to reach the slave, which need not happen at the very instant the write returns. An immediate read, with a MAXDWORD interval and zeros, could look too soon and report a loss that never happened. Since a false failure is worse here than a tenth of a second per case, I accept the wait.

Hang-ups need care. After one, reads fail, and an empty string from `ReadPort` would not tell a failure from silence. So `RunRead` leaves `rest` empty when `pty.master` is negative. The general rule still holds for the hang-up rows around the new cases: the one that sends "xy" and hangs up at 300 ms delivers "xy", and the two that only hang up send no byte at all, so both sides are empty. I add no case where unread bytes are pending at the hang-up, because what becomes of them is the terminal driver's business.

The first new row puts "abcde" in the port beforehand, sends "fg" at 100 ms and asks for 3 bytes. The read must deliver "abc", and the rest must be "defg". Suppose a faulty layer takes all five bytes and returns three. With only the present comparison, `r.bytes` is "abc" and the row would pass. With the new one, the left side is "abcfg" while `SentBytes` gives "abcdefg", so the row fails and the message shows the hole.

The other new rows apply the same idea to different time-outs. A count of 4 cuts through the answer "23.45\r\n" under CSerial's time-outs and must deliver "23.4". A MAXDWORD interval alone with a count of 2 must take "hi" from "hijk". A count of 0 must leave "ab" untouched. In the last one the burst arrives during the read: "ab" at once, "cdef" at 200 ms, a count of 4, so the read cannot end before 200 ms and "ef" remains.

The table still has just one judged read per case whose port is still alive, followed by a collection after the device has finished. A client reads again and again while bytes are arriving, and errors at the seams between reads would show there. For that I add a separate test. It sends the 256 byte values in uneven pieces with short pauses, while the main thread reads with counts and time-outs that change from turn to turn. Each value occurs once, so a lost, repeated or swapped byte is visible in the comparison.

That test must not hang if bytes really are lost. Each of its time-out sets therefore either returns at once or has a constant that bounds the read, and the loop gives up after 10 seconds. Afterwards it joins the device thread and takes the rest, so a surplus at the end is caught as well. It makes no claim about how the bytes are divided among the reads, since that depends on scheduling; only the joined string is judged.

The signals test gains one check. Its second read must deliver "abcd", which is all its device sends, so `pieces.rest` has to be empty. The extra reads in `RunRead` run while the timer is still firing, so they are subject to the same interruptions. That is welcome, because a signal should not make a byte appear twice.

The price is run time: each case whose port is still alive takes at least 100 ms longer, because the final empty read has to wait. For the table as a whole that stays in the range of a few seconds. Every present comparison and time bound keeps its value, and the opening comment should say that the tests now also cover what a read leaves for the next one.

@@ -1,4 +1,5 @@
-// ReadFile under the time-outs: when a read ends and what it delivers, including hang-ups.
+// ReadFile under the time-outs: when a read ends, what it delivers and what it leaves for the
+// next one, including hang-ups.
 // Only lower bounds on time are tight (a read must not end early); upper bounds are generous,
 // so that a loaded machine cannot make them fail.
 #include <signal.h>
@@ -70,6 +71,16 @@
      {{200, "q"}, {1000, "r"}}, true, "q", 200, 900},
     {"MAXDWORD, MAXDWORD, constant: nothing ends after the constant", ReadTimeouts(M, M, 250), 10,
      {}, true, "", 250, 2000},
+    {"more there than asked for: the rest stays", ReadTimeouts(0, 0, 5000), 3,
+     {{KBefore, "abcde"}, {100, "fg"}}, true, "abc", 0, 2500},
+    {"CSerial's time-outs, the count ends inside the answer", ReadTimeouts(1, 0, 1), 4,
+     {{KBefore, "23.45\r\n"}}, true, "23.4", 0, 200},
+    {"MAXDWORD interval alone, more there than asked for", ReadTimeouts(M, 0, 0), 2,
+     {{KBefore, "hijk"}}, true, "hi", 0, 200},
+    {"nothing asked: what is there stays", ReadTimeouts(0, 0, 0), 0,
+     {{KBefore, "ab"}}, true, "", 0, 200},
+    {"a burst during the read goes beyond the count", ReadTimeouts(0, 0, 0), 4,
+     {{0, "ab"}, {200, "cdef"}}, true, "abcd", 200, 2500},
     {"hang-up after bytes delivers them", ReadTimeouts(0, 0, 0), 10,
      {{0, "xy"}, {300, nullptr}}, true, "xy", 300, 2500},
     {"hang-up with nothing read fails", ReadTimeouts(0, 0, 0), 10,
@@ -91,10 +102,36 @@
     BOOL ok;
     std::string bytes;
     double ms;
+    std::string rest; // what later reads delivered once the device was done
 };
 
+// Every byte the device sends in the case, in the order of its steps.
+std::string SentBytes(const ReadCase& c) {
+    std::string sent;
+    for (const Step& step : c.device) {
+        if (step.bytes) {
+            sent += step.bytes;
+        }
+    }
+    return sent;
+}
+
+// What the port still holds: reads, each ended by the first bytes it finds, until one has found
+// nothing for 100 ms. Only for a port that is not hung up.
+std::string ReadRest(HANDLE h) {
+    std::string rest;
+    for (;;) {
+        std::string piece = ReadPort(h, 64, ReadTimeouts(M, M, 100));
+        if (piece.empty()) {
+            return rest;
+        }
+        rest += piece;
+    }
+}
+
 // Runs the device's steps on a thread of their own, timed from the moment the read starts, so
-// that a read that ends on a device event cannot seem to end before it.
+// that a read that ends on a device event cannot seem to end before it. When the device is done,
+// takes what the read left in the port; that is not part of the time.
 ReadOutcome RunRead(HANDLE h, PtyPair& pty, const ReadCase& c) {
     COMMTIMEOUTS timeouts = c.timeouts;
     SetCommTimeouts(h, &timeouts);
@@ -132,7 +169,11 @@
     double ms = NowMs() - start;
     device.join();
     buffer.resize(got <= c.toRead ? got : 0);
-    return {ok, buffer, ms};
+    std::string rest;
+    if (pty.master >= 0) { // after a hang-up every read fails
+        rest = ReadRest(h);
+    }
+    return {ok, buffer, ms, rest};
 }
 
 TEST(ReadFile, EndsAsTheTimeOutsSayAndDeliversWhatArrived) {
@@ -145,6 +186,8 @@
         ReadOutcome r = RunRead(h, pty, c);
         EXPECT_EQ(r.ok, c.ok ? 1 : 0);
         EXPECT_EQ(r.bytes, c.expected);
+        // No byte is lost or delivered twice: the read and its rest make up all that was sent.
+        EXPECT_EQ(r.bytes + r.rest, SentBytes(c));
         EXPECT_GE(r.ms, c.minMs);
         EXPECT_LT(r.ms, c.maxMs);
         if (pty.master < 0) {
@@ -157,6 +200,45 @@
         }
         CloseHandle(h);
     }
+}
+
+// Reads that follow one another while the device is sending, with changing counts and time-outs,
+// deliver its bytes unbroken. Each byte value is sent once, so that a lost, repeated or swapped
+// one shows. How the bytes are divided among the reads depends on the load and is not judged.
+TEST(ReadFile, ReadsInARowDeliverTheWholeStreamInOrder) {
+    struct Turn {
+        COMMTIMEOUTS timeouts; // none may wait for ever, should bytes be lost
+        DWORD toRead;
+    };
+    const Turn KTurns[] = {
+        {ReadTimeouts(1, 0, 1), 127}, {ReadTimeouts(0, 0, 10), 7},  {ReadTimeouts(5, 0, 50), 64},
+        {ReadTimeouts(M, 0, 0), 3},   {ReadTimeouts(M, M, 50), 20},
+    };
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    HANDLE h = OpenLikeCSerial(pty.slavePath);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string sent = AllByteValues();
+    std::thread device([&] {
+        const size_t KPieces[] = {1, 20, 2, 9, 5};
+        size_t at = 0;
+        for (int i = 0; at < sent.size(); ++i) {
+            std::string piece = sent.substr(at, KPieces[i % 5]);
+            pty.Write(piece);
+            at += piece.size();
+            usleep(3 * 1000);
+        }
+    });
+    std::string received;
+    const double deadline = NowMs() + 10000;
+    for (int i = 0; received.size() < sent.size() && NowMs() < deadline; ++i) {
+        const Turn& turn = KTurns[i % 5];
+        received += ReadPort(h, turn.toRead, turn.timeouts);
+    }
+    device.join();
+    received += ReadRest(h);
+    EXPECT_EQ(received, sent);
+    CloseHandle(h);
 }
 
 void OnAlarm(int) {}
@@ -190,6 +272,7 @@
     EXPECT_LT(quiet.ms, 2000.0);
     EXPECT_TRUE(pieces.ok);
     EXPECT_EQ(pieces.bytes, "abcd");
+    EXPECT_EQ(pieces.rest, "");
     EXPECT_GE(pieces.ms, 100.0);
     EXPECT_LT(pieces.ms, 2000.0);
     CloseHandle(h);
